cropTrail should mark where a trail enters the area even when one segment passes right through it. Today the crossing can land on the far side, depending on the direction of travel, so the part of the trail inside the area survives the cropping. The crossing should be the point where the trail goes in, and its coordinates should always be finite, including for segments in line with an edge.

cropTrail walks back from the newest entry and, for an older entry that is not strictly inside the rectangle, tests the segment to the newer entry against the four edges. The first edge that intersects supplies the crossing, and the loop breaks there. That is right when the newer entry is inside, because the segment then usually meets only one edge. When both entries lie outside and the segment passes through, it meets two edges, and the order of edges decides between entry and exit. Fast objects or sparse observations can produce such segments, and the adapter and the serializer that call cropTrail would then keep a line across the area.

Take x and y from -0.5 to 0.5 and the trail (-1, 0), (1, 0). If the right edge is tried before the left one, as I take it to be, the present loop stops at (0.5, 0) and returns ordinary (-1, 0), crossing (0.5, 0), blocked (1, 0). Dropping the blocked entry still leaves a line over the whole rectangle. With the new loop both meeting points are compared: (0.5, 0) is 1.5 away from the older entry and (-0.5, 0) is 0.5 away, so the crossing becomes (-0.5, 0). An additional entry at (0, 0) already leads to that same crossing, so the result no longer depends on whether an observation happens to fall inside.

Reordering the edges is no solution, since any fixed order favours one direction and fails for the opposite one. Choosing the edge from the signs of the movement would work, but it needs extra rules for corners. Comparing distances from the older entry needs no such rules, and ovk::Geometry::distance already provides the measure. When only one edge yields a usable point, that point is chosen as before. On an exact tie, as at a corner, the strict comparison keeps the edge that comes first, which is also the present choice. The crossing keeps newer.timestamp, and the order in which the crossing and the older entry are pushed stays the same.

Looking at each intersecting edge also means dealing with an edge that lies on the segment's own line. For (0.5, -1), (0.5, -0.5) the segment touches the right edge at its end point, so doesIntersect accepts it, but lineIntersection probably divides by zero there. I skip a candidate whose distance is not finite, and the bottom edge then gives (0.5, -0.5). If two equal points on an edge yield no finite candidate at all, the older duplicate is left out, as already happens to an outside entry whose segment meets no edge, and the walk goes on to the next older entry.

A test should pin the pass-through case in both horizontal and both vertical directions, because a single direction can pass by luck of the edge order. It should also cover the corner touch with finite coordinates, and the trail (-1, 0), (0, 0), whose crossing must stay at (-0.5, 0) with the newer entry's timestamp.

@@ -49,7 +49,9 @@
 
 // Walks back from the newest entry and works on the area's bounding rectangle, not its outline.
 // Entries are blocked until a segment crosses an edge. With x and y from -0.5 to 0.5, a trail (-1,
-// 0), (0, 0) becomes ordinary (-1, 0), crossing (-0.5, 0), blocked (0, 0).
+// 0), (0, 0) becomes ordinary (-1, 0), crossing (-0.5, 0), blocked (0, 0). A segment may also pass
+// right through: (-1, 0), (1, 0) has its crossing at (-0.5, 0) too, where the trail goes in, and
+// not at (0.5, 0), where it comes out.
 std::vector<TrailEntry> TrailUtils::cropTrail(std::vector<TrailEntry>& trail, const ovk::Geometry::Polygon& area) {
   std::vector<TrailEntry> result;
   if (trail.size() <= 1) return result;
@@ -79,16 +81,28 @@
       result.push_back({older.point, older.timestamp, blocked});
       continue;
     }
+    // A segment through the whole rectangle meets two edges. The trail enters at the meeting point
+    // nearest to the older entry, whatever the order of the edges.
     const auto segment = line(older.point, newer.point);
+    Point entry{};
+    float nearest = 0.0f;
     for (const auto& edge : edges) {
       if (!ovk::Geometry::doesIntersect(segment, line(edge[0], edge[1]))) continue;
-      // The crossing goes in before the older point because the list is built newest first and
-      // reversed at the end.
-      result.push_back({lineIntersection(older.point, newer.point, edge[0], edge[1]), newer.timestamp, crossing});
-      result.push_back({older.point, older.timestamp, ordinary});
+      const Point candidate = lineIntersection(older.point, newer.point, edge[0], edge[1]);
+      const float distance = ovk::Geometry::distance(older.point, candidate);
+      // An edge on the segment's own line has no single meeting point, and the division by zero
+      // leaves no finite distance.
+      if (!std::isfinite(distance)) continue;
+      if (entered && distance >= nearest) continue;
+      entry = candidate;
+      nearest = distance;
       entered = true;
-      break;
     }
+    if (!entered) continue;
+    // The crossing goes in before the older point because the list is built newest first and
+    // reversed at the end.
+    result.push_back({entry, newer.timestamp, crossing});
+    result.push_back({older.point, older.timestamp, ordinary});
   }
   std::reverse(result.begin(), result.end());
   return result;
